The message box window tests leave much of what a user can meet untested. No test answers a box by clicking one of its buttons. Retry/Cancel and Cancel/Try Again/Continue do not appear, nor does a third default button. Left and Right are checked only where they lead to the same button. Only the question icon is looked at, and a null caption is not.

Please cover these, along with a click on the box beside its buttons, which must answer nothing. A keyboard case that fails should also be identifiable among several of one type.

The tests drive a real box through a script. Each time the modal loop goes idle, the owner receives WM_ENTERIDLE and takes the next step. That gives me everything I need to press more keys and to click, so the gap is in the cases and not in the machinery.

The largest gap is the mouse. The clicks in the present table of acts land on the owner at (20, 300) and in the view at (750, 50), and neither of them is meant for the box. A box whose buttons ignored the mouse would pass, although clicking a button is how most people answer a question.

The arrow keys are checked with too small a set. The expected focus sequence "Yes", "No", "Yes", "No" comes from a box with two buttons, where the next button and the previous one are the same. If Left and Right were swapped, the sequence would not change. With MB_YESNOCANCEL the two directions separate: from the first button, Right then Return must answer IDNO, and Left then Return must answer IDCANCEL. Under the present two-button check, the swapped version goes unnoticed. With the new rows it answers IDCANCEL where IDNO is expected, and the other way round.

The rows of the keyboard table have the same shape for every button set, so the missing sets and default buttons belong there as more rows. MB_RETRYCANCEL gets one row for Return and one for Escape. MB_ABORTRETRYIGNORE gets its second and third default buttons, which must answer IDRETRY and IDIGNORE. For MB_CANCELTRYCONTINUE, Escape alone would be a weak case, because Cancel is probably the focused button at that moment anyway. I therefore press Tab first, so that an Escape which merely pressed the focused button would answer IDTRYAGAIN and not the expected IDCANCEL.

Three Tabs on MB_YESNOCANCEL followed by Return must answer IDYES, since the tab order wraps round. The row already there stops after two Tabs at IDCANCEL, so the new row tests the step from the last button back to the first.

More rows of one type make the present failure text too vague. It prints only the number of the type, and MB_YESNOCANCEL now heads several rows. A SCOPED_TRACE with the row's index settles this for every check in the loop body, including a failure raised from inside the modal loop, and it leaves the existing messages as they are. Giving each row a name would also work, but the type, the keys and the answer already describe a row, so a name would only repeat them.

For the mouse test I have to find each button. Looking it up by label would tie the test to the wording of every button, and so far only "Yes" and "No" are pinned by a check. Asking for control ids would assume that each control's id equals its answer. Instead I reach the button as a user would: one Tab per idle step until the wanted button has the focus, and then I keep its handle.

Before the click I press Tab once more. In a set with several buttons this moves the focus off the kept button, so the click has to work by where it lands and not by what is focused. For button 1 of MB_YESNO the script tabs to No, remembers it, tabs on to Yes, and clicks the middle of No. The expected answer is IDNO, whereas a box that only pressed its focused button would answer IDYES. In MB_OK there is a single button, so the extra Tab leaves the focus there and the case checks just that the click answers.

The step that clicks also posts WM_NULL to the box, as the existing acts do. If the click reached nothing, the loop might otherwise wait for a message that never comes. With the post it goes idle again, and the owner procedure reports a window still open after the last step and ends it. A broken button therefore becomes a failure and not a hang.

After each answered click the owner must be usable again. The end of the keyboard test already checks that the field took nothing, that the owner is enabled and that the focus is back in the field. I move those checks into a fixture method and call it from both tests, with a name to say which box was up. Nothing is loosened, because the same three conditions are still tested after the same pumpUntilIdle. The only difference in the keyboard test is the wording of a failure. The new boxes are opened with field as their window, as the keyboard test does, so the focus check rests on behaviour that is already relied on.

A click on the box beside its buttons belongs with the acts that must not take the keys away. Its point has to come from the box, so the acts now receive the box's handle and the existing ones ignore it. The new act clicks at client position (1, 1), which is probably margin in any layout. The box must then still be active with the focus in one of its controls, Escape must still answer IDNO, and the view must have taken no click.

The icon check exists only for MB_ICONQUESTION, and it is a loop over the children written inside a script step. I turn the loop into a helper and use it for the four icon types. I also use it for a box with none, which is the case that proves the helper can say no. The variable starts at the opposite of what is expected, so a step that never runs cannot pass by accident. I do not compare the icons with each other, because nothing here says that their handles must differ.

The same table carries the captions. Each box must show the caption it was given, and the MB_ICONHAND row passes a null caption, which must read "Error" as the declaration of MessageBoxA promises. Every box in it is MB_OK and is closed by Escape, whose IDOK answer the keyboard table already expects. I leave the message text of the box unchecked, since how the window lays it out is its own affair and a check could trip over harmless wrapping.

What these tests should pin down is therefore the answer for each button of the seven sets by mouse, the direction and wrap of the keyboard moves, the default buttons, and the visible caption and icon. The order of the buttons within a set is pinned as well, because the expected answers are listed in tab order. For MB_CANCELTRYCONTINUE that order is Cancel, Try Again, Continue, which is the order its name gives. The program itself needs no change, because these are all things the box is already meant to do.

@@ -49,6 +49,22 @@
 {
     HWND focus = GetFocus();
     return focus && GetParent(focus) == box ? textOf(focus) : std::string();
+}
+
+// Whether one of the box's controls holds an icon.
+bool showsIcon(HWND box)
+{
+    for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+        if (SendMessageA(c, STM_GETICON, 0, 0) != 0)
+            return true;
+    return false;
+}
+
+void clickMiddle(HWND hwnd)
+{
+    RECT r{};
+    GetWindowRect(hwnd, &r);
+    plat::headless::click((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
 
 class MessageBoxWindowTest : public ::testing::Test {
@@ -75,6 +91,15 @@
         plat::resetMessageBoxPolicy();
     }
 
+    // After a box: its keys and clicks stayed with it, and the owner is enabled with its focus back.
+    void expectOwnerAsBefore(const char* name)
+    {
+        plat::headless::pumpUntilIdle();
+        EXPECT_TRUE(taken()[field].empty()) << name << ": " << taken()[field].size() << " messages reached the owner";
+        EXPECT_TRUE(IsWindowEnabled(owner)) << name;
+        EXPECT_EQ(GetFocus(), field) << name;
+    }
+
     vnt::test::ScopedClass ownerClass{"Box Owner", vnt::test::modalScriptOwnerProc};
     vnt::test::ScopedClass fieldClass{"Box Owner Field", takingProc};
     HWND owner = nullptr;
@@ -93,8 +118,7 @@
     modalScript() = {
         [&](HWND box) {
             caption = textOf(box);
-            for (HWND c = GetWindow(box, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-                iconShown = iconShown || SendMessageA(c, STM_GETICON, 0, 0) != 0;
+            iconShown = showsIcon(box);
             ownerEnabled = IsWindowEnabled(owner) != FALSE;
             focusSteps.push_back(focusedButton(box));
             plat::headless::keyPress(VK_TAB);
@@ -119,14 +143,42 @@
     EXPECT_TRUE(iconShown) << "the question mark";
     EXPECT_FALSE(ownerEnabled);
     EXPECT_EQ(focusSteps, (std::vector<std::string>{"Yes", "No", "Yes", "No"}));
-    plat::headless::pumpUntilIdle();
-    EXPECT_TRUE(taken()[field].empty()) << taken()[field].size() << " key messages reached the owner";
-    EXPECT_TRUE(IsWindowEnabled(owner));
-    EXPECT_EQ(GetFocus(), field);
+    expectOwnerAsBefore("after the keys");
     EXPECT_TRUE(plat::messageBoxRecords().empty()) << "shown, not answered by the policy";
 }
 
-// Escape answers Cancel, else No, else the only button; a box without either keeps waiting.
+// The box has the caption it was given ("Error" for none) and an icon when its type asks for one.
+TEST_F(MessageBoxWindowTest, TheBoxShowsItsCaptionAndIcon)
+{
+    const struct {
+        UINT type;
+        const char* caption;
+        const char* shownCaption;
+        bool iconShown;
+    } cases[] = {
+        {MB_OK, "Plain", "Plain", false},
+        {MB_OK | MB_ICONHAND, nullptr, "Error", true},
+        {MB_OK | MB_ICONQUESTION, "Question", "Question", true},
+        {MB_OK | MB_ICONEXCLAMATION, "Warning", "Warning", true},
+        {MB_OK | MB_ICONASTERISK, "Information", "Information", true},
+    };
+    for (const auto& c : cases) {
+        std::string caption;
+        bool iconShown = !c.iconShown;
+        modalScript().clear();
+        modalScript().push_back([&](HWND box) {
+            caption = textOf(box);
+            iconShown = showsIcon(box);
+            plat::headless::keyPress(VK_ESCAPE);
+        });
+        EXPECT_EQ(MessageBoxA(field, "Done.", c.caption, c.type), IDOK) << "type " << c.type;
+        EXPECT_EQ(caption, c.shownCaption) << "type " << c.type;
+        EXPECT_EQ(iconShown, c.iconShown) << "type " << c.type;
+    }
+}
+
+// Escape answers Cancel, else No, else the only button; a box without either keeps waiting. Return
+// answers the focused button: the default one at first, and Tab and the arrows go round from there.
 TEST_F(MessageBoxWindowTest, EscapeAndReturnAnswerByTheButtonSet)
 {
     const struct {
@@ -141,8 +193,18 @@
         {MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN}, IDABORT},
         {MB_YESNO | MB_DEFBUTTON2, {VK_RETURN}, IDNO},
         {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_RETURN}, IDCANCEL},
+        {MB_YESNOCANCEL, {VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, IDYES},
+        {MB_YESNOCANCEL, {VK_RIGHT, VK_RETURN}, IDNO},
+        {MB_YESNOCANCEL, {VK_LEFT, VK_RETURN}, IDCANCEL},
+        {MB_RETRYCANCEL, {VK_RETURN}, IDRETRY},
+        {MB_RETRYCANCEL, {VK_ESCAPE}, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN}, IDRETRY},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {VK_RETURN}, IDIGNORE},
+        {MB_CANCELTRYCONTINUE, {VK_TAB, VK_ESCAPE}, IDCANCEL},
+        {MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, {VK_RETURN}, IDCONTINUE},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
         modalScript().clear();
         for (UINT key : c.keys)
             modalScript().push_back([key](HWND) { plat::headless::keyPress(key); });
@@ -155,7 +217,8 @@
 
 // While the box is up, nothing takes its keys away: a click on its disabled owner once the
 // activation had gone elsewhere brings the box back, as a click on a window with a modal dialog
-// does on any desktop; a click in another window of the owner's takes the click but not the
+// does on any desktop; a click on the box beside its buttons answers nothing and leaves the focus
+// where it was; a click in another window of the owner's takes the click but not the
 // activation; the program bringing its owner forward (a second start hands over) or focusing that
 // other window leaves the box active. Escape then answers the box, and reaches no other window.
 TEST_F(MessageBoxWindowTest, ClicksAndActivationsElsewhereLeaveTheKeysWithTheBox)
@@ -166,25 +229,32 @@
     SetFocus(field);
     const struct {
         const char* name;
-        std::function<void()> act;
+        std::function<void(HWND box)> act;
         size_t viewClicks;
     } cases[] = {
         {"a click on the owner",
-            [] {
+            [](HWND) {
                 SetActiveWindow(nullptr);
                 plat::headless::click(20, 300);
             },
             0},
-        {"a click in the view", [] { plat::headless::click(750, 50); }, 1},
-        {"the owner brought forward", [&] { SetForegroundWindow(owner); }, 0},
-        {"the focus put in the view", [&] { SetFocus(view); }, 0},
+        {"a click beside the buttons",
+            [](HWND box) {
+                POINT corner{1, 1};
+                ClientToScreen(box, &corner);
+                plat::headless::click(corner.x, corner.y);
+            },
+            0},
+        {"a click in the view", [](HWND) { plat::headless::click(750, 50); }, 1},
+        {"the owner brought forward", [&](HWND) { SetForegroundWindow(owner); }, 0},
+        {"the focus put in the view", [&](HWND) { SetFocus(view); }, 0},
     };
     for (const auto& c : cases) {
         taken().clear();
         bool boxActive = false, boxFocused = false;
         modalScript() = {
             [&](HWND box) {
-                c.act();
+                c.act(box);
                 PostMessageA(box, WM_NULL, 0, 0); // the loop goes idle again for the next step
             },
             [&](HWND box) {
@@ -206,4 +276,44 @@
     DestroyWindow(view);
 }
 
+// A click on a button answers with that button, whichever one has the focus. The answers of each
+// set are in the order Tab walks its buttons.
+TEST_F(MessageBoxWindowTest, AClickAnswersByTheButtonItLandsOn)
+{
+    const struct {
+        const char* name;
+        UINT type;
+        std::vector<int> answers;
+    } sets[] = {
+        {"OK", MB_OK, {IDOK}},
+        {"OK, Cancel", MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {"Abort, Retry, Ignore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+        {"Yes, No, Cancel", MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {"Yes, No", MB_YESNO, {IDYES, IDNO}},
+        {"Retry, Cancel", MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {"Cancel, Try Again, Continue", MB_CANCELTRYCONTINUE, {IDCANCEL, IDTRYAGAIN, IDCONTINUE}},
+    };
+    for (const auto& set : sets) {
+        for (size_t i = 0; i < set.answers.size(); ++i) {
+            HWND button = nullptr;
+            modalScript().clear();
+            for (size_t tab = 0; tab < i; ++tab)
+                modalScript().push_back([](HWND) { plat::headless::keyPress(VK_TAB); });
+            modalScript().push_back([&](HWND box) {
+                button = GetFocus();
+                EXPECT_EQ(GetParent(button), box) << set.name << ", button " << i;
+                plat::headless::keyPress(VK_TAB); // the focus goes on to another button, if any
+            });
+            modalScript().push_back([&](HWND box) {
+                clickMiddle(button);
+                PostMessageA(box, WM_NULL, 0, 0); // a box left open fails at the next idle
+            });
+            EXPECT_EQ(MessageBoxA(field, "Which one?", "Question", set.type), set.answers[i])
+                << set.name << ", button " << i;
+            EXPECT_TRUE(modalScript().empty()) << set.name << ", button " << i << ": ended before the click";
+            expectOwnerAsBefore(set.name);
+        }
+    }
+}
+
 } // namespace
